The token stream checks go through tokenize, so they don't cover the second stream that tokenize_into produces for a parser, without comments and NL tokens. Check that stream on a few texts, reusing the buffers between them, since callers tokenize file after file that way.

The lex helper passes the result of tokenize to render, so a stream expectation built on it describes the full token vector, comments and NL tokens included. tokenize_into has a wider contract: it fills one buffer with every token and another with the same tokens minus comments and NL, and it clears both buffers first while keeping their capacity. If the second buffer lost a DEDENT or kept an NL, a string compared with lex would not show it.

I want the new expectations to read like the existing ones, so the helper copies the second buffer into a TokenizeResult, carries over the error from the returned status, and calls render. The alternative is to filter the output of tokenize inside the test and compare the two. That would repeat the rule being tested, whereas literal strings in the Case struct state the result independently. The helper takes both buffers from its caller because buffers created inside it would be empty on every call and could never reveal tokens left from an earlier text.

For "(a,\n\n b)\n", lex gives "OP:( NAME:a OP:, NL NL NAME:b OP:) NEWLINE", while the second stream should render as "OP:( NAME:a OP:, NAME:b OP:) NEWLINE". For "x = 1\n# c", lex ends in "COMMENT:# c NL/0" after the NEWLINE, and the second stream should stop at that NEWLINE.

The indented text matters most, because its comment and blank line sit just before a DEDENT that must survive. The cases go from the longest stream to the shortest, so a buffer that is not reset would show leftover tokens. render prints nothing for the end marker, so the test checks separately that the last token in the second buffer is EndMarker. The temporary PaddedText can go away after the call, since tokens hold only byte offsets and render slices the original text. This needs no new include, because tokenize_into and PaddedText are declared alongside tokenize.

@@ -67,6 +67,15 @@
 // module_mode turns on tokenize_module, the lenient mode the error test compares against.
 auto lex(std::string_view text, bool module_mode = false) -> std::string {
   return render(text, tokenize(text, {.tokenize_module = module_mode}));
+}
+
+// The stream a parser reads: what tokenize_into leaves in its second buffer.
+auto lex_significant(std::string_view text, TokenBuffer& tokens, TokenBuffer& significant)
+    -> std::string {
+  TokenizeResult result;
+  result.error = tokenize_into(PaddedText(text), {}, tokens, significant).error;
+  result.tokens.assign(significant.view().begin(), significant.view().end());
+  return render(text, result);
 }
 
 struct Case {
@@ -154,6 +163,22 @@
   }
 }
 
+// Both buffers are reused from case to case, so tokens left from a longer text would show.
+TEST(Tokenizer, SignificantStreamLeavesOutCommentsAndNl) {
+  const Case cases[] = {
+      {"if x:\n  y\n  # c\n\nz\n",
+       "NAME:if NAME:x OP:: NEWLINE INDENT NAME:y NEWLINE DEDENT/0 NAME:z NEWLINE"},
+      {"(a,\n\n b)\n", "OP:( NAME:a OP:, NAME:b OP:) NEWLINE"},
+      {"x = 1\n# c", "NAME:x OP:= NUMBER:1 NEWLINE"},
+  };
+  TokenBuffer tokens;
+  TokenBuffer significant;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex_significant(c.text, tokens, significant), c.tokens) << "text: " << c.text;
+    EXPECT_EQ(significant.back().kind, TokenKind::EndMarker);
+  }
+}
+
 TEST(Tokenizer, OffsetsCountTheByteOrderMarkAndRealLineBreaks) {
   // Offsets count the text as given: the three mark bytes put "x" at 3, NEWLINE covers both bytes
   // of "\r\n" (8 to 10), the lone "\r" covers 11 to 12, and the end marker sits empty at 12.
